Four tests that run code in a forked copy of the test process each write out the fork, the child branch, the exit and the wait by hand. The existing fork helper cannot serve them, because it gives only an exit code and they also need the child's pid or its full wait status. A child branch that misses its exit would carry on into the parent's checks. Please have this handling written once and shared by those tests and the existing helper. Each test must keep what it checks today, including its exit codes and expected signals.

The tests that need a process of their own all follow the same sequence. They call `fork()`, enter a branch for `pid == 0`, leave it with `_exit`, then assert that `pid` is positive, declare `status`, call `waitpid` and assert its result. This stands in the child-stack test, the signals test with its two kinds of start, the in-place takeover test and the `SignalsAsForAStart` test. Only the work inside the child differs between them.

A helper already exists for part of this. `ExitCodeOfFork` takes a `std::function<int()>`, forks, passes the function's result to `_exit`, waits, and gives back the exit code or -1. That is enough where a single number decides the outcome, but the number is all that it hands out. The child's pid and the raw wait status are lost inside it.

The four tests need exactly those lost values. The takeover test compares the pid that the script reports with the pid of the fork, because that equality proves that the program runs in the same process. The signals test compares the two pids the other way round. The `SignalsAsForAStart` test reads `WTERMSIG`, and the child-stack test prints the whole status when the fresh copy fails. So the repetition comes from a helper that returns too little.

The repetition also carries a small hazard. In the signals test the child's branch has exits numbered 10 to 14, one computed as `20 + sig`, and a final one for the normal end. If someone adds a path and forgets the last `_exit`, the copy runs on into the parent's assertions with `pid` equal to 0 and reports failures of its own as a second test process. A child written as a function that returns its exit code cannot reach those assertions by falling off the end of a branch.

I therefore put the shared part into `RunForked`, which returns a `ForkedRun` with the `pid` and the `status`. It has the same shape as the present body of `ExitCodeOfFork`: fork, `_exit(child())` in the copy, one `waitpid` in the parent. `ExitCodeOfFork` then becomes a short reading of that result. Its signature stays, so the tests that call it need no attention.

The obvious alternative is to use `InChild`, which the shared test tree header offers. It also returns only an exit code, so it has the same limitation as `ExitCodeOfFork`. In addition, when the fork itself fails, its wait finds no child to report, and the untouched status of 0 would probably be read as a clean exit. Widening it would mean changing a header that other tests include, and the need is local to this file.

Another option is a void helper with `ASSERT_` macros inside and output pointers for the pid and the status. Each caller would then have to wrap the call in `ASSERT_NO_FATAL_FAILURE` or carry on after a failed fork. Returning a value is simpler, and it leaves the assertion at the test, where its line number is useful. The result needs just one convention: `pid` is -1 when either the fork or the wait failed.

That convention lets a single `ASSERT_GT(run.pid, 0)` stand for the two assertions that each test has now. When the fork fails today, `pid` is -1 and `ASSERT_GT` stops the test; `run.pid` is -1 in that case too. When `waitpid` fails today, `ASSERT_EQ` sees -1 against the pid. Afterwards `RunForked` returns the default `ForkedRun`, and the same `ASSERT_GT` stops the test. The one loss is that the failure text no longer says which of the two calls went wrong.

The takeover test makes a good first example. Its script ends with `exit 7`, so the wait status is 7 shifted left by eight bits, or 1792, and `WEXITSTATUS` gives 7 both before and after. If the start fails with `Error::AccessDenied`, whose value is 5, the child exits with 105 today. The new function returns `100 + static_cast<int>(e)`, which is again 105, and `RunForked` passes it to `_exit`. On success the function never returns, because the process has been replaced.

The second example is the child that raises SIGTERM. Its wait status is 15, `WIFSIGNALED` holds and `WTERMSIG` gives SIGTERM. If the signal did not end it, the child would exit with 12, and the message would read "exit code 12" as it does now. Through `ExitCodeOfFork`, a child ended by a signal gives -1 in the present code, and it still does, because `WIFEXITED` is false for such a status.

Returning from a function instead of calling `_exit` directly makes one small difference: the locals of the child are destroyed first. In the signals test these are an `ExecResult` and plain signal structures, and in the takeover test an `Error`. None of them restores a signal disposition or mask, so the observed state is read before anything could alter it. `_exit` still follows immediately, so the copy does not unwind into the test fixture or run its teardown.

The child-stack test ends its child by replacing the process image through `execv`. The function returns 127 only if that call fails, so a failed exec still shows up as a nonzero exit in the assertion that follows. The `argv` array borrows the text of `filter`, and the environment value comes from `report`. Both are captured by reference and live in the enclosing test, so they outlast the call.

`RunForked` and its result type have to stand before the child-stack test, since that is the first user. I leave `ExitCodeOfFork` where it is, just before the in-place tests. The remark that the copy did not make the session moves to `RunForked`, because it is true of every copy it makes. I keep the single `waitpid` without a retry on `EINTR`, as the replaced lines have it, since a retry would be a separate change in behaviour.

No new test is needed, since the refactored tests exercise the helper themselves. Between them they pin down a normal exit with 7, an exit after an exec, and an end by a signal, while the two pid comparisons show that the pid handed back belongs to the child. What I would check in review is that every number returned by a child matches its former `_exit` argument, so that a failing run still points to the same step.

@@ -156,6 +156,24 @@
   EXPECT_EQ(L().Exec("\\BIN\\SHOW.SH", std::string("a\0b", 3), Env()).error, Error::InvalidParameter);
 }
 
+// A forked copy of this process that has ended: its pid (-1 when the fork or
+// the wait for it failed) and its wait status.
+struct ForkedRun {
+  pid_t pid = -1;
+  int status = 0;
+};
+
+// Runs `child` in a forked copy of this process (which, unlike this one, did
+// not make the session), the copy's exit code being what `child` returns, and
+// waits for the copy's end.
+ForkedRun RunForked(const std::function<int()>& child) {
+  const pid_t pid = fork();
+  if (pid == 0) _exit(child());
+  int status = 0;
+  if (pid < 0 || waitpid(pid, &status, 0) != pid) return {};
+  return {pid, status};
+}
+
 // The child that the start of our own makes runs on a small buffer in the
 // starting function's frame, below which lie the parent's own frames, in
 // memory it shares: it must need only a few hundred bytes, however the C
@@ -189,18 +207,16 @@
   const std::string report = Host("child_stack.txt");
   const ::testing::TestInfo* self = ::testing::UnitTest::GetInstance()->current_test_info();
   const std::string filter = std::string("--gtest_filter=") + self->test_suite_name() + "." + self->name();
-  const pid_t pid = fork();
-  if (pid == 0) {
+  const ForkedRun run = RunForked([&] {
     setenv("LD_BIND_NOT", "1", 1);
     setenv("ZEL_CHILD_STACK_REPORT", report.c_str(), 1);
     char* const argv[] = {const_cast<char*>("platform_dos_test"), const_cast<char*>(filter.c_str()), nullptr};
     execv("/proc/self/exe", argv);
-    _exit(127);
-  }
-  ASSERT_GT(pid, 0);
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the fresh copy's run, status " << status;
+    return 127;
+  });
+  ASSERT_GT(run.pid, 0);
+  ASSERT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0)
+      << "the fresh copy's run, status " << run.status;
   const std::string used = ReadAll(report);
   ASSERT_FALSE(used.empty());
   if (used == "refused") GTEST_SKIP() << "the kernel refuses the start of our own here";
@@ -254,8 +270,7 @@
   for (const bool own : {true, false}) {
     SCOPED_TRACE(own ? "own start" : "posix_spawn");
     ASSERT_EQ(unlink(Host("out.txt").c_str()) == 0 || errno == ENOENT, true);
-    const pid_t pid = fork();
-    if (pid == 0) {
+    const ForkedRun run = RunForked([&] {
       internal::SetOwnStartWanted(own);
       HoldSignalsAsACallerMay();
       signal(SIGIO, +[](int) {});
@@ -265,30 +280,28 @@
       sigprocmask(SIG_BLOCK, &held, nullptr);
       raise(SIGUSR1);
       const ExecResult r = L().Exec("\\BIN\\SIGNALS.SH", "", Env());
-      if (r.error != Error::None) _exit(10);
-      if (r.exit_status != 7) _exit(11);
+      if (r.error != Error::None) return 10;
+      if (r.exit_status != 7) return 11;
       sigset_t pending, mask;
       sigpending(&pending);
-      if (sigismember(&pending, SIGUSR1) != 1) _exit(12);
+      if (sigismember(&pending, SIGUSR1) != 1) return 12;
       sigprocmask(SIG_BLOCK, nullptr, &mask);
-      if (sigismember(&mask, SIGHUP) != 1 || sigismember(&mask, SIGUSR1) != 1) _exit(13);
+      if (sigismember(&mask, SIGHUP) != 1 || sigismember(&mask, SIGUSR1) != 1) return 13;
       for (const int sig : {SIGINT, SIGQUIT, SIGTERM, SIGXFSZ, SIGTTOU}) {
         struct sigaction now {};
         sigaction(sig, nullptr, &now);
-        if (now.sa_handler != SIG_IGN) _exit(20 + sig);
+        if (now.sa_handler != SIG_IGN) return 20 + sig;
       }
       struct sigaction now {};
       sigaction(SIGUSR2, nullptr, &now);
-      if (now.sa_handler == SIG_DFL || now.sa_handler == SIG_IGN) _exit(14);
+      if (now.sa_handler == SIG_DFL || now.sa_handler == SIG_IGN) return 14;
       // Where the kernel refuses the start of our own, posix_spawn made it.
-      _exit(internal::OwnStartRefused() ? 1 : 0);
-    }
-    ASSERT_GT(pid, 0);
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_LE(WEXITSTATUS(status), 1) << "the caller's own state after the run";
-    const bool spawned = !own || WEXITSTATUS(status) == 1;
+      return internal::OwnStartRefused() ? 1 : 0;
+    });
+    ASSERT_GT(run.pid, 0);
+    ASSERT_TRUE(WIFEXITED(run.status));
+    EXPECT_LE(WEXITSTATUS(run.status), 1) << "the caller's own state after the run";
+    const bool spawned = !own || WEXITSTATUS(run.status) == 1;
     // posix_spawn leaves the C library's own two signals (32 and 33, which
     // no program may set) ignored; the start of our own puts them at their
     // defaults too.
@@ -296,18 +309,15 @@
     EXPECT_EQ(Report("blocked"), std::vector<std::string>{"0000000000000000"});
     EXPECT_EQ(Report("pending"), (std::vector<std::string>{"0000000000000000", "0000000000000000"}));
     ASSERT_EQ(Report("pid").size(), 1u);
-    EXPECT_NE(Report("pid")[0], std::to_string(pid)) << "a process of its own";
-  }
-}
-
-// Runs `child` in a forked copy of this process (which, unlike this one, did
-// not make the session) and gives its exit code, or -1 when a signal ended it.
+    EXPECT_NE(Report("pid")[0], std::to_string(run.pid)) << "a process of its own";
+  }
+}
+
+// Runs `child` as RunForked does and gives its exit code, or -1 when a signal
+// ended it or it could not be run.
 int ExitCodeOfFork(const std::function<int()>& child) {
-  const pid_t pid = fork();
-  if (pid == 0) _exit(child());
-  int status = 0;
-  if (pid < 0 || waitpid(pid, &status, 0) != pid) return -1;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  const ForkedRun run = RunForked(child);
+  return run.pid > 0 && WIFEXITED(run.status) ? WEXITSTATUS(run.status) : -1;
 }
 
 // The process that made the session may be replaced only by a program of ours (which
@@ -397,18 +407,15 @@
            "exit 7\n",
            0755);
   ASSERT_EQ(L().ChangeDirectory("\\SUB"), Error::None);
-  const pid_t pid = fork();
-  if (pid == 0) {
+  const ForkedRun run = RunForked([&] {
     HoldSignalsAsACallerMay();
     const Error e = L().StartInPlace(L().PlanInPlace("\\BIN\\INPLACE.SH"), "one \"two  three\"", Env());
-    _exit(100 + static_cast<int>(e));
-  }
-  ASSERT_GT(pid, 0);
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 7) << "the program's own exit status";
-  EXPECT_EQ(Report("pid"), std::vector<std::string>{std::to_string(pid)}) << "the same process";
+    return 100 + static_cast<int>(e);
+  });
+  ASSERT_GT(run.pid, 0);
+  ASSERT_TRUE(WIFEXITED(run.status));
+  EXPECT_EQ(WEXITSTATUS(run.status), 7) << "the program's own exit status";
+  EXPECT_EQ(Report("pid"), std::vector<std::string>{std::to_string(run.pid)}) << "the same process";
   EXPECT_EQ(Report("arg"), (std::vector<std::string>{"one", "two  three"}));
   EXPECT_EQ(Report("cwd"), std::vector<std::string>{Host("c/sub")});
   EXPECT_EQ(Report("ignored"), std::vector<std::string>{"0000000000000000"});
@@ -420,26 +427,23 @@
 // (the rest keep their handlers), none is blocked, and one found ignored
 // now ends the process by itself.
 TEST_F(ExecTest, SignalsAsForAStartHandleTheSignalsFoundIgnored) {
-  const pid_t pid = fork();
-  if (pid == 0) {
+  const ForkedRun run = RunForked([&] {
     HoldSignalsAsACallerMay();
     L().SignalsAsForAStart();
     for (const int sig : {SIGINT, SIGQUIT, SIGTERM, SIGXFSZ, SIGUSR1, SIGHUP}) {
       struct sigaction now {};
       sigaction(sig, nullptr, &now);
-      if (now.sa_handler == SIG_IGN || now.sa_handler == SIG_DFL) _exit(20 + sig);
+      if (now.sa_handler == SIG_IGN || now.sa_handler == SIG_DFL) return 20 + sig;
     }
     sigset_t mask;
     sigprocmask(SIG_BLOCK, nullptr, &mask);
-    if (sigismember(&mask, SIGHUP) == 1) _exit(11);
+    if (sigismember(&mask, SIGHUP) == 1) return 11;
     raise(SIGTERM);
-    _exit(12);
-  }
-  ASSERT_GT(pid, 0);
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFSIGNALED(status)) << "exit code " << (WIFEXITED(status) ? WEXITSTATUS(status) : -1);
-  EXPECT_EQ(WTERMSIG(status), SIGTERM);
+    return 12;
+  });
+  ASSERT_GT(run.pid, 0);
+  ASSERT_TRUE(WIFSIGNALED(run.status)) << "exit code " << (WIFEXITED(run.status) ? WEXITSTATUS(run.status) : -1);
+  EXPECT_EQ(WTERMSIG(run.status), SIGTERM);
 }
 
 TEST_F(ExecTest, InPlaceAProgramThatCannotStartLeavesTheProcessAsItWas) {
